The optimisation page test hovers over a single dot, so a page that reads out the wrong evaluation for any other chromosome would still pass. It also says that a double click runs again from the chosen chromosome, but a run started from random genes would satisfy it too. Extend the test so that the read-out is checked at the place of every chromosome of the run, including places where no dot can be found. It should also check that the second run really begins with the chosen chromosome, and that the read-outs follow the new run afterwards.

The test takes one chromosome, `c`, computes its pixel position, confirms with `kvOptimisationHit` that its dot is there, moves the pointer onto it and compares the tooltip with the evaluation of `c`. After that it only visits the margin at (10, 10), where no tooltip may remain. The other chromosomes of the run are never hovered. A page that always showed the evaluation of `c`, or that was off by a column elsewhere on the chart, would pass.

The second gap is in the double click. The comment says that it runs again from the chosen chromosome, but the checks around the end look at the number of generations, at `currentAction` being 17 and at the page having painted at least once. None of them depends on where the run starts. If the page lost the choice and the optimiser fell back to random genes, there would still be four generations, action 17 and a repaint.

For the read-outs I want a helper that walks the generations in order, counts columns across them, and sends a motion event to each chromosome's place. The position formula is the one already used for `c`: `frame.x(column) + frame.sx / 2` across and `frame.y(fitness)` down. If `frame.sx` is 20, `c` in column 6 sits at x = 30 + 120 + 10 = 160, and today that is the only dot hovered. With the walk, column 7 is visited at 180 and column 18 at 400, each with its own expected text. An evaluation of 41.5 must read "41.50" between interface texts 666 and 569.

I can't simply expect each chromosome's own evaluation at its place. The chart gives duplicates no dot although they take a column, a poor fitness can fall below the chart, and when columns are narrow two dots can lie within the 3 pixels that `kvOptimisationHit` accepts, in which case the last one found wins. So the helper asks `kvOptimisationHit` what is at the point and expects the tooltip to match: the read-out of that chromosome, or no text when the result is null. This covers the empty places as well as the dots.

Relying on the hit function alone would leave a hole, because a hit function that always returned null would agree with a page that never showed a tooltip. I therefore also require a non-null hit when the chromosome is not a duplicate and its y lies strictly more than 30 pixels inside the top and bottom edges. Truncating the position to integers moves it by less than one pixel on each axis, so such a dot stays within reach. I leave the exact edge of the frame out of this requirement, since an evaluation of 100 probably lands right on it. At the end the walk compares its column count with `frame.columns`, which is 24 for six chromosomes in each of four generations.

The expected text is now needed in two places, so the concatenation of the two interface texts and the value moves into a small function. The direct check on `c` stays, and so does the margin check right after it. I run the walk before the pointer goes to `c`, so the margin check still starts from a visible tooltip, as it does now.

For the second run, the optimiser's contract is that the first generation consists of copies of the kept best chromosome when that one has the current chromosome length. The click has just made `c` the best, and its length comes from the previous run, so the six members of the new first generation must carry its genes. Suppose those genes begin 3, 0, 2, 5. A random start passes today, whereas the new comparison fails on any member that begins differently.

The genes have to be copied before the double click. The old list is replaced by the run and the page probably frees it, so reading `c` afterwards could touch released memory. A `std::vector<int32_t>` holds the copy, compares in one expression and lets GoogleTest print both sides on a mismatch. Comparing fitness alone would be weaker, because different genes can share an evaluation.

Finally, I repeat the walk over the new generations. This would expose a page that still answers from the previous run. It comes after `pump(100)` and after `currentAction` is back at 50, because I don't want hover events sent while the optimisation action is still current. The frame can be reused, since it depends on the window size and the two settings, and nothing in the closing lines changes them. The member count at the start of the new run is an `EXPECT`, not an `ASSERT`, so a failure there still reaches the line that restores the action.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/desk.h"
@@ -23,6 +24,37 @@
 using namespace apptest;
 
 static wxWindow *page() { return desk()->GetAnalysisHost()->GetPage(kvAnalysisCanvas::optimalPage); }
+
+// The read-out of a chromosome: its evaluation between two interface texts.
+static std::string readOut(const Chromosome *c) {
+  const std::string value(wxString::Format("%.2f", c->fitness).utf8_str());
+  return std::string(kvApplication::GetText(666).utf8_str()) + value +
+         std::string(kvApplication::GetText(569).utf8_str());
+}
+
+// Moves the pointer over the place of every chromosome of a run: the page reads
+// out the dot found there, and nothing where there is none (a duplicate, an
+// evaluation below the chart).
+static void expectReadOuts(const List *generations, const kvOptimisationFrame &frame) {
+  int column = 0;
+  for (const ListNode *g = generations->first; g; g = g->next) {
+    const Generation *generation = static_cast<Generation *>(g->item);
+    for (const ListNode *n = generation->chromosomes->first; n; n = n->next, column++) {
+      SCOPED_TRACE(column);
+      const Chromosome *c = static_cast<Chromosome *>(n->item);
+      const int x = (int)(frame.x(column) + frame.sx / 2), y = (int)frame.y(c->fitness);
+      const Chromosome *hit = kvOptimisationHit(frame, generations, x, y);
+      if (!c->duplicate && y > 30 && y < frame.height - 30) {
+        EXPECT_NE(hit, nullptr) << "a dot inside the chart is found";
+      }
+      mouse(page(), wxEVT_MOTION, x, y, false);
+      wxToolTip *tip = page()->GetToolTip();
+      EXPECT_EQ(tip ? std::string(tip->GetTip().utf8_str()) : std::string(),
+                hit ? readOut(hit) : std::string());
+    }
+  }
+  EXPECT_EQ(column, frame.columns) << "one column per chromosome";
+}
 
 TEST(OptimalPage, DotsReadOutChooseAndRunAgain) {
   Document *d = vlVelor;
@@ -49,12 +81,10 @@
   Chromosome *c = static_cast<Chromosome *>(second->chromosomes->first->item);
   const int x = (int)(frame.x(6) + frame.sx / 2), y = (int)frame.y(c->fitness);
   ASSERT_EQ(kvOptimisationHit(frame, d->generations, x, y), c);
+  expectReadOuts(d->generations, frame);
   mouse(page(), wxEVT_MOTION, x, y, false);
   ASSERT_NE(page()->GetToolTip(), nullptr);
-  const std::string tip(page()->GetToolTip()->GetTip().utf8_str());
-  const std::string value(wxString::Format("%.2f", c->fitness).utf8_str());
-  EXPECT_EQ(tip, std::string(kvApplication::GetText(666).utf8_str()) + value +
-                     std::string(kvApplication::GetText(569).utf8_str()));
+  EXPECT_EQ(std::string(page()->GetToolTip()->GetTip().utf8_str()), readOut(c));
   mouse(page(), wxEVT_MOTION, 10, 10, false);
   EXPECT_EQ(page()->GetToolTip(), nullptr) << "no read-out in the margin";
 
@@ -63,6 +93,7 @@
 
   // A double click runs again from the chosen chromosome.
   const List *before = d->generations;
+  const std::vector<int32_t> genes(c->genes, c->genes + c->length);  // c may go with its run
   int paints = 0;
   page()->Bind(wxEVT_PAINT, [&](wxPaintEvent &event) {
     paints++;
@@ -73,6 +104,14 @@
   EXPECT_EQ(d->generations->count, 4u);
   EXPECT_EQ(d->currentAction, 17);
   EXPECT_GE(paints, 1) << "the chart follows the run";
+  // Its first generation is copies of that chromosome.
+  const Generation *start = static_cast<Generation *>(d->generations->first->item);
+  EXPECT_EQ(start->chromosomes->count, 6u);
+  for (const ListNode *n = start->chromosomes->first; n; n = n->next) {
+    const Chromosome *copy = static_cast<Chromosome *>(n->item);
+    EXPECT_EQ(std::vector<int32_t>(copy->genes, copy->genes + copy->length), genes);
+  }
   pump(100);
   d->currentAction = 50;
+  expectReadOuts(d->generations, frame);
 }
